The test rig keeps its documents and runtime data in temporary folders that vanish when the rig is destroyed. When a check on a stored settings file fails, the file is gone before anyone can open it. Add a way to keep these folders for one run without touching test code: setting the environment variable `NIMBREL_KEEP_TEST_FOLDERS` to anything but an empty value or `0` should leave on disk the temporary folders that the core was given, and print where each one is. Folders that a test supplies itself stay that test's business. Without the variable, runs should clean up as they do today.

`coreDeps` gives the core `documents.path()` and `runtime.path()` unless the options name other folders, and it derives `m_dataDir` from the documents folder. Both members are `QTemporaryDir` objects, which delete their contents on destruction by default. The rig usually lives as long as one test function, so the data folder disappears with it. Several tests compare the bytes of files such as `citydat.txt` and `greetdat.txt` through `rig.stored`, and when such a comparison fails, the neighbouring files are often what explains it.

Today a developer has to change a test, or stop it in a debugger, to see those files. The need arises for one run at a time, often in a test that somebody else wrote. An environment variable suits that better than another field in `TestRigOptions`, because a field would have to be set in each test under investigation and taken out again afterwards. It would also change a header for something that no test should depend on.

Qt already has the mechanism: `QTemporaryDir::setAutoRemove(false)` makes the destructor leave the folder alone. I prefer this to copying the files elsewhere at teardown. A copy would need its own error handling, and it would have to run before the members are destroyed. Keeping the original folder also preserves its permissions and lock files, which probably matter in tests of unwritable folders or of the instance lock.

`coreDeps` is the right place for the decision, because it is where the temporary folders are chosen. `TestCore` calls it through its constructor and the window rig calls it too, so both gain the option. The path is printed before the core is built from the returned `AppCoreDeps`. It is therefore already in the output if a later step crashes or hangs, which a message from a destructor could not guarantee.

Only folders that the core really receives should be kept. With `options.documentsDir` empty and the variable set to `1`, the present lines use `documents.path()` and the folder goes away with the rig; the new lines use the same path, turn automatic removal off and print `documents folder kept:` followed by the path. With `options.documentsDir` set to a folder of the test's own, `deps.documentsDir` is that folder in both cases. The rig's own documents folder is then not the one the core writes to, so I leave its removal alone. The runtime folder follows the same rule independently, so a test that replaces one folder still has the other kept.

The variable's value needs a clear rule. Unset and empty both yield an empty `QByteArray` from `qgetenv`, and both mean no. I treat `0` as no as well, since a person who exports `NIMBREL_KEEP_TEST_FOLDERS=0` surely wants the folders removed. Testing only whether the variable is set would get that case wrong. Any other value, such as `1` or `yes`, means keep.

Two smaller cases belong in the helper. If `QTemporaryDir` could not create its folder, `isValid()` is false and there is nothing to keep, so nothing should be printed. The existing comment on `coreDeps` also speaks of every call, so a rig may call it more than once. Checking `autoRemove()` first means that a folder already kept is not announced a second time. The comment above `coreDeps` should mention the variable, because the function now has an effect beyond the feed and `dataDir()`.

A test should set the variable with `qputenv`, build a `TestCore` in an inner scope, remember `documents.path()` and check that the folder still exists after the scope ends, then remove it. The same steps with `0` and with the variable unset should find the folder gone. A further case should supply its own `documentsDir` and check that the rig's unused documents folder is still removed while the runtime folder stays. Such a test must restore the variable afterwards, because the value is read at each call of `coreDeps` and would otherwise affect later rigs in the same process.

@@ -2,13 +2,39 @@
  * Builds the dependencies the application core takes from temporary folders, the loopback feed
  * server, a recording speech engine and the fixed clock, each of which the options may replace.
  * TestCore then builds the core from them, records its signals and, unless told not to, runs the
- * load step.
+ * load step. The environment variable NIMBREL_KEEP_TEST_FOLDERS keeps the temporary folders after
+ * the run.
  */
 #include "tests/support/TestRig.h"
 
 #include "report/NetworkFetch.h"
 #include "tests/support/FeedDocuments.h"
 #include "tests/support/FileBytes.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// Set in the environment to anything but "0" or an empty text, this variable keeps the temporary
+// folders the core was given, so that the files a test left can be looked at after the run.
+constexpr char kKeepFoldersVariable[] = "NIMBREL_KEEP_TEST_FOLDERS";
+
+bool foldersAreKept() {
+    const QByteArray value = qgetenv(kKeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on the disk when the rig is destroyed, and prints where it is. A folder that
+// could not be created is passed over, and one that is already kept is not told again.
+void keepFolder(QTemporaryDir& folder, const char* role) {
+    if (!folder.isValid() || !folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s folder kept: %s", role, qUtf8Printable(folder.path()));
+}
+
+} // namespace
 
 // The path lies in the temporary documents folder; no file is created there here.
 QString TestRig::chimePath() const {
@@ -20,12 +46,21 @@
 }
 
 // Every call resets the feed to serve the whole document. dataDir() is empty until this has run.
+// When the environment asks for it, the temporary folders handed out here outlive the rig.
 AppCoreDeps TestRig::coreDeps(const TestRigOptions& options) {
     feed.serve(LoopbackFeedServer::document(FeedDocuments::document()));
     AppCoreDeps deps;
     deps.documentsDir = options.documentsDir.isEmpty() ? documents.path() : options.documentsDir;
     m_dataDir = deps.documentsDir + QStringLiteral("/Nimbrel");
     deps.runtimeDir = options.runtimeDir.isEmpty() ? runtime.path() : options.runtimeDir;
+    // Told before the core exists, so the paths are known even when the test then crashes. A
+    // temporary folder that the options replace is removed as ever.
+    if (foldersAreKept()) {
+        if (options.documentsDir.isEmpty())
+            keepFolder(documents, "documents");
+        if (options.runtimeDir.isEmpty())
+            keepFolder(runtime, "runtime");
+    }
     deps.feedHost = options.feedHost.isEmpty() ? feed.host() : options.feedHost;
     deps.chimePath = chimePath();
     // Each call of the factory is counted, even with -1 voices when it returns no engine. engine
